The "Files" step lists its entries by name only, although the list can be sorted by size and last write time. Files with equal names in different folders look alike, and a file that has vanished looks like any other even though the report ends before it. Show each file's folder, size and modification time under column headers, let a click on the name, size or time header sort the list, give the full path as a tooltip, mark missing files, and show totals below the list. The overview should also warn when listed files are missing.

The file list is one text column today. FilesPage creates m_fileStore from m_columns, appends a single column called "File" bound to m_columns.name, and then hides the headers. RefillFiles clears the store and writes only the name into each row. Whatever else distinguishes the entries stays out of the user's sight.

That is awkward because the same step offers a sort combo filled from SortStyles(). TRepFileList::Resort can order by display name, size, day of the last write and full write time, in both directions. After a sort by size the user sees names in an order that nothing on the screen explains, and cannot check it without opening a file manager.

Two further gaps have the same cause. The list compares full paths, so a "Summary" from one folder and a "Summary" from another are two legitimate entries that look identical. Also, ReportRun::Run ends the notes at the first file that has vanished and still writes the report with those before it. A missing file in second place therefore quietly costs the user every note from there on, and the list gives no hint of it.

I want the details in the store itself rather than computed in a cell data function. A cell data function runs on every redraw of a cell, so it would query the file system while the user scrolls. With store columns, each file is queried once when the list is filled, and the tree view then draws plain text.

The class declares its column record with a name only, and I prefer to leave that declaration alone. A second record inside the anonymous namespace can describe the whole store, provided its first column is again the name. A Gtk::TreeModelColumn is in effect a type and an index, so m_columns.name, at index 0 and of the same type, keeps addressing the right cell, and RefillFiles can go on writing names through it. The order of the add calls in the new record is what makes this hold, so it deserves a comment.

For the facts about a file I use g_stat, because one call yields the type, the size and the write time together. A path that cannot be queried, or that is not a regular file, counts as not found. The time goes through GLib's date functions in local time, formatted as year, month, day, hour and minute. That is fine enough to follow a sort by write time in most cases, though two files written within the same minute show the same text.

Sizes need a small formatter. Below 1024 bytes it prints the plain count, so 900 gives "900 B". Above that it divides by 1024 and prints one decimal, so 1536 gives "1.5 KB". The step to the next unit happens at 1023.95 rather than 1024, because a value such as 1048575 bytes would otherwise round to "1024.0 KB"; it now reads "1.0 MB".

The folder column shows the part below the store folder when the path begins with FolderToStore, and the full folder otherwise. With a store at /data/store/, the path /data/store/Travel/Norway/Fjord.html shows "Travel/Norway", and a file directly in the store shows "(store folder)". The settings promise that FolderToStore ends in "/", so a plain prefix comparison cannot mistake /data/store2 for the store. The tooltip carries the whole path. Since GTK reads a tooltip column as markup, the path has to be escaped, or a folder name with an ampersand would break the tooltip.

Once headers are visible, users will expect to click them. Resort numbers the ascending styles 1 to 4 and the descending ones 5 to 8, so a header only needs its ascending number, and adding 4 reverses it. The click sets the combo and then calls btnResortClick, so there is still a single path that sorts and the combo shows what was applied. The direction is decided from the combo's current entry, so choosing the size style there without pressing "Resort" and then clicking "Size" sorts descending. I accept that, because a second click corrects it. "Folder" has no matching style, so its header does not react.

I considered letting GTK sort the store through its own sort columns. That would break the rule that row numbers equal indexes in m_files, on which selection, moving and removing rest. Sorting has to go through the path list and then refill the store.

The details can go stale while the user is on later steps. GoTo therefore reads them again whenever step 0 is entered, updating the rows in place so that the selection survives. When the window opens this probably means a second read directly after the first, which is cheap for local files. A file deleted while the step stays open is noticed at the next refill or the next return to the step. I do not watch the folders, since that would be far more machinery than the step needs.

Missing files are struck through in every column and have "missing" as their size, and their tooltip says that the report ends before them. Below the list a line sums up, for example "3 files, 12.4 KB, 1 missing", or "No files" for an empty list. The label is found through its grid cell, so the class needs no new member. Because "Next" on the overview starts the generation, a warning belongs there too. PageProxy4Show runs on each entry to that step, so it checks the paths again and names the first missing file. I keep this out of the overview text buffer, whose content comes from OverviewText, and I only warn: generating with a missing file still works as it does now.

Callers keep what they have. AddFiles, SelectFile, SelectedFile and the move and remove operations keep their signatures and indexes, and column 0 of the model is still the name. The visible cost is one g_stat per file on every refill, including each single move. That is acceptable for a list a person arranges by hand.

A test should fill the list with two existing files of known size and one path that it then deletes. It should check that names are still read from column 0, that the size column shows "1.5 KB" for a 1536-byte file, and that the deleted file reads "missing". Clicking the "Size" header twice should leave the sort combo on style 6 with the larger file first, provided the combo does not start on the size style. Entering the overview should show the warning with the deleted file's name, and should hide the label once that entry has been removed.

@@ -6,7 +6,9 @@
  * whose handler runs MakeReport, which snapshots the form with Request, runs the generator on a
  * worker thread and pumps UI events while polling its progress. The file list keeps m_files and
  * m_fileStore in step by rebuilding the store after every change, so row numbers equal list
- * indexes.
+ * indexes. Beside the name, the store holds what the "Files" step shows about each file: its
+ * folder, size, time of the last write and whether it is missing. ShowDetails reads these from the
+ * file system after every rebuild and whenever that step is entered.
  */
 #include "reports/wizard/gtk/RepWizard.h"
 
@@ -16,14 +18,18 @@
 #include "platform/ui/Ui.h"
 #include "reports/wizard/RepWizardTexts.h"
 
+#include <glib/gstdio.h>
 #include <glibmm/convert.h>
 #include <glibmm/fileutils.h>
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
+#include <gtkmm/cellrenderertext.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/separator.h>
 
+#include <cstdint>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -34,6 +40,16 @@
 // row, for example "2" for the third row, which OnDragDataReceived parses back; its presence tells
 // a row move apart from a file drop.
 constexpr const char* RowTarget = "application/x-vellumry-wizard-row";
+
+// The ascending styles of TRepFileList::Resort that the column headers use. Adding
+// DescendingOffset gives the same style in descending order.
+constexpr int SortByName = 1;
+constexpr int SortBySize = 2;
+constexpr int SortByTime = 4;
+constexpr int DescendingOffset = 4;
+
+// The row of the files grid that holds the totals below the list.
+constexpr int SummaryRow = 2;
 
 // The label is managed, so whichever container it is packed into owns it. With a mnemonic widget,
 // an underscore in the text becomes an access key that focuses that widget, so "Report _title"
@@ -75,6 +91,189 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The columns of the file store. The name must stay the first one: the window's own column record
+// has only the name and addresses it in this store by the same index.
+struct FileStoreColumns : Gtk::TreeModelColumnRecord {
+    Gtk::TreeModelColumn<Glib::ustring> name, folder, size, modified;
+    // Pango markup, shown as the tooltip of the row.
+    Gtk::TreeModelColumn<Glib::ustring> tip;
+    Gtk::TreeModelColumn<bool> missing;
+    FileStoreColumns()
+    {
+        add(name);
+        add(folder);
+        add(size);
+        add(modified);
+        add(tip);
+        add(missing);
+    }
+};
+
+// Created at the first use, when GTK is already up.
+const FileStoreColumns& StoreColumns()
+{
+    static const FileStoreColumns columns;
+    return columns;
+}
+
+// Appends a text column that strikes its text through for missing files. With a minimum width the
+// column shares the free space and shortens long texts; without one it shows its text whole.
+Gtk::TreeViewColumn& AddColumn(Gtk::TreeView& view, const char* title,
+                               const Gtk::TreeModelColumn<Glib::ustring>& source, int minWidth = 0)
+{
+    auto* cell = Gtk::make_managed<Gtk::CellRendererText>();
+    auto* column = Gtk::make_managed<Gtk::TreeViewColumn>(title, *cell);
+    column->add_attribute(cell->property_text(), source);
+    column->add_attribute(cell->property_strikethrough(), StoreColumns().missing);
+    if (minWidth > 0) {
+        cell->property_ellipsize() = Pango::ELLIPSIZE_END;
+        column->set_min_width(minWidth);
+        column->set_expand(true);
+    }
+    view.append_column(*column);
+    return *column;
+}
+
+struct FileDetails {
+    bool found = false;
+    std::uint64_t bytes = 0;
+    std::int64_t written = 0; // seconds since 1970, UTC
+};
+
+// Anything but a regular file that can be queried counts as not found.
+FileDetails ReadDetails(const std::string& path)
+{
+    GStatBuf info;
+    if (g_stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return {true, static_cast<std::uint64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtime)};
+}
+
+// Examples: 900 gives "900 B", 1536 gives "1.5 KB". The next unit starts at 1023.95, since larger
+// values would be rounded to "1024.0".
+std::string SizeText(std::uint64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    static constexpr const char* Units[] = {"KB", "MB", "GB"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1023.95 && unit + 1 < std::size(Units)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", value, Units[unit]);
+    return text;
+}
+
+// Local time to the minute; empty for a time GLib cannot represent.
+std::string TimeText(std::int64_t seconds)
+{
+    GDateTime* time = g_date_time_new_from_unix_local(seconds);
+    if (!time)
+        return {};
+    gchar* formatted = g_date_time_format(time, "%Y-%m-%d %H:%M");
+    g_date_time_unref(time);
+    const std::string text = formatted ? formatted : "";
+    g_free(formatted);
+    return text;
+}
+
+// The folder of the file, relative to the store when it is inside. folderToStore ends in "/", so a
+// folder whose name merely begins like the store's does not match.
+Glib::ustring FolderText(const std::string& path, const std::string& folderToStore)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    std::string folder = path.substr(0, slash + 1);
+    if (!folderToStore.empty() && folder.compare(0, folderToStore.size(), folderToStore) == 0) {
+        folder.erase(0, folderToStore.size());
+        if (folder.empty())
+            return "(store folder)";
+    }
+    if (folder.size() > 1)
+        folder.pop_back();
+    return Glib::filename_display_name(folder);
+}
+
+std::string CountText(std::size_t count)
+{
+    return count == 1 ? "1 file" : std::to_string(count) + " files";
+}
+
+// Example: "3 files, 12.4 KB, 1 missing". The size is that of the files found.
+std::string SummaryText(std::size_t count, std::uint64_t bytes, std::size_t missing)
+{
+    if (count == 0)
+        return "No files";
+    std::string text = CountText(count) + ", " + SizeText(bytes);
+    if (missing > 0)
+        text += ", " + std::to_string(missing) + " missing";
+    return text;
+}
+
+// Empty when every file is there. The generator stops at the first missing file, so that one is
+// named.
+std::string MissingWarning(const std::vector<std::string>& paths)
+{
+    const std::string* first = nullptr;
+    std::size_t missing = 0;
+    for (const auto& path : paths) {
+        if (ReadDetails(path).found)
+            continue;
+        if (!first)
+            first = &path;
+        ++missing;
+    }
+    if (!first)
+        return {};
+    return CountText(missing) + " of the list not found. The report will end before \"" +
+           TRepFileList::DisplayName(*first) + "\".";
+}
+
+// Sets the text of a label and hides the label while the text is empty. Any other widget is left
+// as it is.
+void ShowText(Gtk::Widget* widget, const std::string& text)
+{
+    if (auto* label = dynamic_cast<Gtk::Label*>(widget)) {
+        label->set_text(text);
+        label->set_visible(!text.empty());
+    }
+}
+
+// Reads the details of every path into the row with the same index and shows the totals in the
+// summary label. Rows are changed in place, so the selection stays.
+void ShowDetails(const Glib::RefPtr<Gtk::ListStore>& store, const std::vector<std::string>& paths,
+                 const std::string& folderToStore, Gtk::Widget* summary)
+{
+    const FileStoreColumns& columns = StoreColumns();
+    std::uint64_t bytes = 0;
+    std::size_t missing = 0;
+    std::size_t index = 0;
+    for (Gtk::TreeModel::Row row : store->children()) {
+        if (index >= paths.size())
+            break;
+        const std::string& path = paths[index++];
+        const FileDetails details = ReadDetails(path);
+        // The tooltip is markup, so the path is escaped.
+        Glib::ustring tip = Glib::Markup::escape_text(Glib::filename_display_name(path));
+        if (details.found) {
+            bytes += details.bytes;
+        } else {
+            ++missing;
+            tip += "\n<b>File not found.</b> The report ends before it.";
+        }
+        row[columns.folder] = FolderText(path, folderToStore);
+        row[columns.size] = details.found ? SizeText(details.bytes) : "missing";
+        row[columns.modified] = details.found ? TimeText(details.written) : "";
+        row[columns.tip] = tip;
+        row[columns.missing] = !details.found;
+    }
+    ShowText(summary, SummaryText(paths.size(), bytes, missing));
 }
 
 } // namespace
@@ -177,10 +376,25 @@
 Gtk::Widget& TfrmRepWizard::FilesPage()
 {
     Fill(m_sort, SortStyles());
-    m_fileStore = Gtk::ListStore::create(m_columns);
+    const FileStoreColumns& columns = StoreColumns();
+    m_fileStore = Gtk::ListStore::create(columns);
     m_fileView.set_model(m_fileStore);
-    m_fileView.append_column("File", m_columns.name);
-    m_fileView.set_headers_visible(false);
+    // A click on a header sorts through the combo and "Resort", so the combo shows the style
+    // applied. A click while the combo already shows the ascending style reverses the order.
+    const auto sortOnClick = [this](Gtk::TreeViewColumn& column, int style) {
+        column.set_clickable(true);
+        column.signal_clicked().connect([this, style] {
+            const bool reverse = m_sort.get_active_row_number() == style;
+            m_sort.set_active(reverse ? style + DescendingOffset : style);
+            btnResortClick();
+        });
+    };
+    sortOnClick(AddColumn(m_fileView, "File", m_columns.name, 120), SortByName);
+    // No sort style orders by folder, so this header does not react to clicks.
+    AddColumn(m_fileView, "Folder", columns.folder, 90);
+    sortOnClick(AddColumn(m_fileView, "Size", columns.size), SortBySize);
+    sortOnClick(AddColumn(m_fileView, "Modified", columns.modified), SortByTime);
+    m_fileView.set_tooltip_column(columns.tip.index());
     // Connected to run before the tree view's own handler, so Ctrl+Up and Ctrl+Down reorder
     // entries instead of moving the cursor.
     m_fileView.signal_key_press_event().connect(sigc::mem_fun(*this, &TfrmRepWizard::OnFileKey), false);
@@ -231,10 +445,12 @@
     sortRow->pack_start(m_resort, Gtk::PACK_SHRINK);
     m_filesGrid.set_row_spacing(6);
     m_filesGrid.set_column_spacing(8);
-    // Sort controls go on top, the list below them, and the buttons to its right.
+    // Sort controls go on top, the list below them, the buttons to its right and the totals at the
+    // bottom. ShowDetails gets the totals label by its grid cell.
     m_filesGrid.attach(*sortRow, 0, 0, 1, 1);
     m_filesGrid.attach(m_fileScroll, 0, 1, 1, 1);
     m_filesGrid.attach(m_fileButtons, 1, 1, 1, 1);
+    m_filesGrid.attach(MakeLabel(""), 0, SummaryRow, 1, 1);
     return m_filesGrid;
 }
 
@@ -321,6 +537,11 @@
     // The text under this label is rebuilt by PageProxy4Show each time this step is entered.
     m_overviewBox.pack_start(MakeLabel("Press 'Next' to generate the following report:"), Gtk::PACK_SHRINK);
     m_overviewBox.pack_start(m_overviewScroll, Gtk::PACK_EXPAND_WIDGET);
+    // The warning about missing files. It must stay the last child, where PageProxy4Show finds it.
+    Gtk::Label& warning = MakeLabel("");
+    warning.set_line_wrap(true);
+    warning.set_max_width_chars(70);
+    m_overviewBox.pack_start(warning, Gtk::PACK_SHRINK);
     return m_overviewBox;
 }
 
@@ -516,6 +737,10 @@
 void TfrmRepWizard::GoTo(int step)
 {
     m_step = step;
+    // Files may have changed or vanished while other steps were shown, so their details are read
+    // again. The rows themselves stay, and with them the selection.
+    if (m_step == 0)
+        ShowDetails(m_fileStore, m_files.Paths(), m_settings.FolderToStore, m_filesGrid.get_child_at(0, SummaryRow));
     // The overview is rebuilt before the page appears, so it shows the current choices each time,
     // including after a Back from step 6.
     if (m_step == 5)
@@ -624,6 +849,9 @@
         m_overview.get_buffer()->set_text(RepWizard::OverviewText(Request()));
         // Puts the cursor at the start of the new text.
         m_overview.get_buffer()->place_cursor(m_overview.get_buffer()->begin());
+        // The next press of Next generates the report, so this is the last chance to notice that
+        // it would end early.
+        ShowText(m_overviewBox.get_children().back(), MissingWarning(m_files.Paths()));
     } catch (...) {
         DebugM::Log("TfrmRepWizard.PageProxy4Show");
     }
@@ -760,6 +988,7 @@
     m_fileStore->clear();
     for (const auto& name : m_files.Names())
         (*m_fileStore->append())[m_columns.name] = name;
+    ShowDetails(m_fileStore, m_files.Paths(), m_settings.FolderToStore, m_filesGrid.get_child_at(0, SummaryRow));
     SelectFile(select);
 }
 
